The wet spectrum should fall at the same speed for the same audio, but today that depends on how the host runs. Above 48 kHz the release gets faster, because the factor is applied per frame and frames come more often. With blocks longer than 4096 samples it can get slower, because a block yields at most one analysed frame and whatever does not fit in the rings is lost. Please make the fall follow elapsed audio time in both situations, with long blocks analysed in full. Rates up to 48 kHz with blocks of at most 4096 samples must behave as they do now.

The release is a per-frame recursion: each bin becomes `smoothing * smoothed + (1 - smoothing) * d`, and the larger of that and `d` is kept. With `smoothing` at 0.85, the speed of the fall in seconds depends on how many frames are analysed per second of audio. Two things change that number without the user asking for it: the sample rate and the host's block length.

The sample rate matters because a frame is always 4096 samples. At 48 kHz a frame covers about 85 ms, and at 96 kHz about 43 ms. The same 0.85 is applied in both cases, so at 96 kHz a bin gets two release steps in the time that 48 kHz gives it one. At 192 kHz it gets four.

The block length matters because `push` writes once and then analyses at most one frame. The rings are 8192 long, and a `juce::AbstractFifo` of that size holds at most 8191 samples. `prepareToWrite` shortens the request to the free space, and `push` never looks at the part that did not fit. With repeated blocks of 8192 samples, the first call stores 8191, analyses one frame and leaves 4095 waiting. The next call has room for 4096, so it drops the other half of the block and again analyses one frame. From then on the display gets one release step per 8192 samples instead of two, and half the audio is never analysed.

Some numbers make this concrete. Take a bin at 0 dB, an empty fifo and digital silence arriving, so `d` is -120 dB. One step with 0.85 gives -18 dB and a second gives -33.3 dB. At 96 kHz, two frames of silence therefore reach -33.3 dB today in the time a single frame at 48 kHz reaches -18 dB. At 48 kHz, a single block of 8192 silent samples reaches only -18 dB today, although two frames' worth of audio has passed.

For the rate, I raise the factor to the power of 48000 divided by the sample rate. That is the frame's duration as a share of a frame at 48 kHz, so the steps multiply back to 0.85 over the same stretch of time. At 96 kHz the factor is the square root of 0.85, about 0.922. The first frame then gives about -9.4 dB and the second -18 dB, which matches one frame at 48 kHz. At 192 kHz the factor is about 0.960, and four frames do the same.

I leave rates up to 48 kHz alone and return `smoothing` unchanged there, without passing it through `std::pow`. At 44.1 kHz a frame is about 93 ms rather than 85 ms, and correcting for that would alter the release in the most ordinary sessions for a difference that is hard to see. It also keeps the existing results at those rates exactly the same, with no rounding introduced. `smoothing` is a public constant described as the per-frame release factor, so its value stays and the adjustment is made where the factor is used.

For long blocks, I feed the rings in parts of at most `fftSize` samples and check for a complete frame after each part. Fewer than 4096 samples are waiting before a part, so there are at most 4095 + 4096 = 8191 afterwards, which is exactly what the fifo can hold. Nothing is dropped, and one part can complete at most one frame, so the existing `if` is still the right test. In the example above, the 8192 silent samples now produce two frames and the bin reaches -33.3 dB.

Enlarging the rings would only postpone the problem, because some longer block would still overflow them, and one analysis per call would still fall behind. Replacing the `if` with a `while` after the single write is not enough either, since the excess samples have already been lost by then. Advancing the loop by `fftSize` also means it ends whatever the fifo reports, which I want on the audio thread.

A block of at most 4096 samples makes a single pass through the loop with the same request as before. A longer one costs more transforms within one call, about one per 4096 samples, which is proportional to the audio it carries. `framesAnalysed` rises accordingly for such blocks, and that agrees with the class's stated rule of one analysis per 4096 new samples. The extra `std::pow` runs at most once per frame, outside the bin loop, and nothing allocates or waits.

Publishing needs no change. When one call analyses two frames, each picks its back buffer afresh from `frontIndex` and checks `readerHolds`. If the reader holds the second target, that frame is skipped as before, while `smoothed` still advances. The immediate rise also survives: the step is a weighted mean of the old value and `d` for any factor between 0 and 1, so taking the larger of it and `d` keeps its meaning.

A test for the rate should bring a bin to a known level, push silence, and compare one frame at 48 kHz with two at 96 kHz within a small tolerance. A test for the block length should push the same signal once in blocks of 512 and once in blocks of 8192, and expect equal frame counts and matching spectra. A block of 10000 samples into an empty fifo should give two frames, with 1808 samples left waiting, so a further 2288 should complete the third. Finally, a release step at 44.1 or 48 kHz should still use exactly `smoothing`.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Up to this rate a frame releases by AnalysisFeed::smoothing as it stands.
+constexpr double releaseReferenceRate = 48000.0;
+
+// A frame is a fixed number of samples, so above the reference rate it covers less time and has to
+// release less. The exponent is the frame's duration as a share of a frame at the reference rate:
+// the frames that fill the same stretch of time then multiply to the same factor.
+float releaseForRate (float releasePerFrame, double rate) noexcept
+{
+    if (rate <= releaseReferenceRate)
+        return releasePerFrame;
+
+    return float (std::pow (double (releasePerFrame), releaseReferenceRate / rate));
+}
+}
 
 void AnalysisFeed::prepare (double newSampleRate)
 {
@@ -25,16 +42,26 @@
     const float* left = wet.getReadPointer (0);
     const float* right = wet.getReadPointer (wet.getNumChannels() > 1 ? 1 : 0);
 
-    int start1, size1, start2, size2;
-    fifo.prepareToWrite (numSamples, start1, size1, start2, size2);
-    std::copy (left, left + size1, ringLeft.begin() + start1);
-    std::copy (right, right + size1, ringRight.begin() + start1);
-    std::copy (left + size1, left + size1 + size2, ringLeft.begin() + start2);
-    std::copy (right + size1, right + size1 + size2, ringRight.begin() + start2);
-    fifo.finishedWrite (size1 + size2);
+    // A long block goes in by parts of at most one frame, and a frame that completes is analysed
+    // before the next part. Less than a frame is waiting when a part arrives, so the part always
+    // fits: at most 4095 + 4096 = 8191 samples, which is all that the fifo can hold.
+    for (int done = 0; done < numSamples; done += fftSize)
+    {
+        const int partSize = std::min (numSamples - done, fftSize);
+        const float* partLeft = left + done;
+        const float* partRight = right + done;
 
-    if (fifo.getNumReady() >= fftSize)
-        analyseFrame();
+        int start1, size1, start2, size2;
+        fifo.prepareToWrite (partSize, start1, size1, start2, size2);
+        std::copy (partLeft, partLeft + size1, ringLeft.begin() + start1);
+        std::copy (partRight, partRight + size1, ringRight.begin() + start1);
+        std::copy (partLeft + size1, partLeft + size1 + size2, ringLeft.begin() + start2);
+        std::copy (partRight + size1, partRight + size1 + size2, ringRight.begin() + start2);
+        fifo.finishedWrite (size1 + size2);
+
+        if (fifo.getNumReady() >= fftSize)
+            analyseFrame();
+    }
 }
 
 void AnalysisFeed::readFrame (const std::vector<float>& ring, std::vector<float>& work, int start1, int size1, int start2, int size2) noexcept
@@ -66,6 +93,10 @@
     // the channels needs no separation. The window's sum is 4096, so a full-scale sine at a bin
     // centre has magnitude 2048: 0 dB.
     constexpr float magnitudeScale = 1.0f / float (fftSize / 2);
+
+    // The fall is meant to last as long at 96 or 192 kHz, where frames follow each other faster.
+    const float release = releaseForRate (smoothing, sampleRate.load (std::memory_order_relaxed));
+
     for (int k = 0; k < numBins; ++k)
     {
         const auto z = packedSpectrum[size_t (k)];
@@ -73,7 +104,7 @@
         const float channelPower = (std::norm (z) + std::norm (mirrored)) * 0.5f;
         const float a = std::sqrt (channelPower / 2.0f) * magnitudeScale;
         const float d = a > 0.0f ? std::max (20.0f * std::log10 (a), silenceDb) : silenceDb;
-        const float s = smoothing * smoothed[size_t (k)] + (1.0f - smoothing) * d;
+        const float s = release * smoothed[size_t (k)] + (1.0f - release) * d;
         smoothed[size_t (k)] = std::max (s, d); // a rise shows at once, a fall decays
         if (publish)
             out[k] = smoothed[size_t (k)];
